The tests cover loading a backup through the FILE Load dialog, but not two other ways a backup gets into a station: the unattended load of BACKUP.BK at start-up, and FILE Append with its name prompt. Please cover both. A start that picked up the wrong file or waited for a key, or an Append that replaced the operator's stations, should fail a test.

The dialog test ends by giving FileLoad an empty reply and checking that PCnt is still 3. That call, like the one it builds on, passes false as the second argument, so it is FILE Load. The same function serves FILE Append when the argument is true, and the end of this test does not try it. LoadStartBackup, which the "/B" start uses, has no test here either. It is declared as loading BAKS\BACKUP.BK with no questions and returning true when the file was read, and each part of that can be checked.

For Append I continue from the state the dialog test already has, because Append only differs from Load when both station lists hold something. The station has three P-List entries at that point. I put a small EXTRA.BK beside the other backup, holding one "p" line for K4DDD, and type "extra" as the reply. With the flag honoured, PCnt goes from 3 to 4. If FileLoad ignored it and replaced the tables, PCnt would be 1 and K1AAA would be gone. I look both calls up with PEntry instead of fixing a row number, since the dialog test should not depend on the order of the list. PEntry also leaves PIdx alone. InCnt should still be 1, because Append leaves the messages of the station alone.

The start-up load gets a test of its own, since it shares no state with the dialogs. I first call it with no BAKS folder at all, then with only EVENT.BK in the folder. Both calls must return false and leave PCnt at 0. The second call matters because a search for any .BK file would pass the first check and still load the wrong stations. After that I store the text of a Busy station as BACKUP.BK and expect true, three entries in each list and one outgoing message. The message comes along because both stations use the call N0OWN.

To check that nothing is asked, I queue the key "x" before the successful load and read it back with InKey afterwards. A prompt that read the keyboard would take that key, and InKey would then not return "x". Checking only the return value would not catch this, because a prompt could consume the key and the load could still succeed. The key is queued only after the two calls that find no backup, so the check concerns the successful load alone.

Both stations in the new test use the in-memory directory, so the missing folder and the two files are set up without touching the disk. I make no claim about lastBackup after either command, because the declarations do not say whether Append or the start-up load remembers a name. No new include should be needed: the test already calls Call10, and PEntry is declared beside it in core/tables.h.

@@ -343,6 +343,26 @@
   EXPECT_EQ(ts.files().Text("BAKS/BACKUP.BK"), BackupText(s));
 }
 
+TEST(Backup, TheStartLoadsBackupBkWithoutAsking) {
+  TestStation saver(Files::InMemory), ts(Files::InMemory);
+  Busy(saver.st());
+  auto& s = ts.st();
+  OwnStation(s, "N0OWN");
+  // Neither a missing folder nor a backup of another name gives the start anything to read.
+  EXPECT_FALSE(LoadStartBackup(s));
+  ts.files().Put("BAKS/EVENT.BK", "p,K4DDD     151200 @151200/4200.00N/07100.00W>event\r\n");
+  EXPECT_FALSE(LoadStartBackup(s));
+  EXPECT_EQ(s.tbl.PCnt, 0);
+  ts.files().Put("BAKS/BACKUP.BK", BackupText(saver.st()));
+  // A question would take this key as its reply, so the key must still be there after the load.
+  ts.plat().TypeAhead("x");
+  EXPECT_TRUE(LoadStartBackup(s));
+  EXPECT_EQ(ts.plat().InKey(), "x");
+  EXPECT_EQ(s.tbl.PCnt, 3);
+  EXPECT_EQ(s.tbl.LCnt, 3);
+  EXPECT_EQ(s.msg.OutCnt, 1);  // the station's own backup brings its messages
+}
+
 TEST(Backup, FileSaveAndLoadDialogs) {
   TestStation ts(Files::InMemory);
   auto& s = ts.st();
@@ -378,6 +398,15 @@
   Type(other, "");
   FileLoad(o, false);
   EXPECT_EQ(o.tbl.PCnt, 3);
+  // FILE Append asks for a name in the same way, but adds the file's station to the three that are
+  // there. Had it replaced them, only K4DDD would be left.
+  other.files().Put("BAKS/EXTRA.BK", "p,K4DDD     151200 @151200/4200.00N/07100.00W>extra\r\n");
+  Type(other, "extra");
+  FileLoad(o, true);
+  EXPECT_EQ(o.tbl.PCnt, 4);
+  EXPECT_NE(PEntry(o.tbl, Call10("K1AAA")), -1);
+  EXPECT_NE(PEntry(o.tbl, Call10("K4DDD")), -1);
+  EXPECT_EQ(o.msg.InCnt, 1);
 }
 
 TEST(BeaconLog, WrittenWhenTheLinesLastWrittenAreAboutToScrollAway) {
